Creating the off-screen EGL window can fail on a driver that does offer a suitable config. When more than 64 configs meet the requested attributes, the ones beyond the 64th are ignored. EGL ranks deeper colour first, so the configs with exactly 8 bits per colour can be among those ignored. The window then fails with the message that no such config was found, which is untrue. The choice should consider every matching config, however many the driver lists. Where a suitable config is found today, the same one should still be chosen, and the error texts should stay as they are.

`true_colour_config` asks `eglChooseConfig` for matches with a fixed array of 64 entries, then walks the `found` entries for one whose red, green and blue sizes are all exactly 8. `eglChooseConfig` writes no more entries than the size it is given, and `found` is the number it wrote, not the number that exist. A longer list is therefore cut without any error, and nothing in the function notices.

The cut falls on the wrong end of the list. The requested colour sizes are minimums, so a config with 10 bits per colour matches too, and EGL sorts deeper colour ahead of 8-bit colour. The number of matches depends on the driver, because each colour format can be multiplied by depth, stencil, alpha and sample variants. If the deeper formats fill the first 64 places, the loop rejects each of them and falls through to `err`, which says that `eglChooseConfig` found no pbuffer config with 8 bits per colour and 16 depth bits. That text is false in this case, and it points whoever reads it at the driver instead of at our limit.

Suppose a driver has 70 matches, where indices 0 to 65 have 10 bits per colour and index 66 is the first with 8. Under the present lines `found` is 64, every entry reads 10, 10, 10, and the call throws. With the full list, the count is 70, the loop passes over the first 66 entries and returns the one at index 66. Now suppose there are only 5 matches, with the first 8-bit one at index 2. The present lines return index 2, and so does the full search, because the order still comes from EGL and the loop still takes the first exact match.

`eglChooseConfig` can report the size itself: with a null array it only stores the number of matches. I use that in a new member, `matching_configs`, which counts, sizes a `std::vector<EGLConfig>` to the count and calls again to fill it. `true_colour_config` then takes the vector and only has to pick from it. Splitting the two keeps the query and its failure handling apart from the exact-size check, and `create` passes the one to the other in a single expression.

Raising 64 to a larger constant would be shorter, but it only moves the limit and keeps the same misleading error behind it. Asking EGL for exact sizes is not possible through these attributes, since it treats the colour sizes as minimums. Setting a custom sort order is not something the attribute list offers either. The exact check on our side therefore has to stay, and it needs the whole list to be right.

The empty list needs some care. When the count is 0, the vector's `data()` may be null, and a null array means counting to `eglChooseConfig`, not filling. I return the empty vector before the second call, so the loop has nothing to visit and the existing `err` text is thrown, now truthfully. After the second call I resize the vector to the number actually written, so the loop never reads an entry that EGL did not fill. Both calls report failure through `fail("eglChooseConfig")`, which keeps the text the same whichever of them goes wrong.

For callers nothing changes in the interface. `GpuContext.cpp` gets its window from `makeEglWindow` when `WINX` is set and then calls `makeCurrent`, and both work as before. The extra cost is one more EGL query and a small allocation per window, which is negligible next to creating a context. The comment above the attribute list also needs to say why the whole list is searched, since that is the reason the exact check works.

A test on a real driver probably cannot force more than 64 matches, so the useful test links a stand-in `eglChooseConfig` and `eglGetConfigAttrib`. It should pin the 70-entry case, a short list where the first 8-bit config wins over a later one, and an empty list that gives the existing message. A stand-in that fails on the first or on the second call should give the `eglChooseConfig` failure text both times.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ConsoleLine.h"
 #include "GlWindow.h"
@@ -76,8 +77,9 @@
         // The bound API is per-thread state and starts as OpenGL ES, so it must be set before
         // eglCreateContext to get a desktop context.
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) fail("eglBindAPI(EGL_OPENGL_API)");
-        // The colour and depth sizes are minimums to eglChooseConfig, which is why the colour
-        // sizes are checked again for equality.
+        // The colour and depth sizes are minimums to eglChooseConfig, so configs with deeper colour
+        // match as well and are ranked ahead. That is why the whole list of matches is searched for
+        // the exact colour sizes.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                            EGL_PBUFFER_BIT,
                                            EGL_RENDERABLE_TYPE,
@@ -91,7 +93,7 @@
                                            EGL_DEPTH_SIZE,
                                            16,
                                            EGL_NONE};
-        EGLConfig config = true_colour_config(configAttributes);
+        EGLConfig config = true_colour_config(matching_configs(configAttributes));
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 10, EGL_HEIGHT, 10, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
@@ -104,22 +106,36 @@
         if (!makeCurrent()) fail("eglMakeCurrent");
     }
 
-    // The first matching config with exactly 8 bits per colour (24 colour
+    // Every config that meets the attributes, in EGL's order. How many there are depends on the
+    // driver, so EGL is asked for the number first and the list is sized to hold them all.
+    std::vector<EGLConfig> matching_configs(const EGLint* attributes) {
+        // Given no array, eglChooseConfig only counts the matches.
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE)
+            fail("eglChooseConfig");
+        std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+        // The data pointer of an empty vector may be null, which would ask for a count again.
+        if (configs.empty()) return configs;
+        EGLint found = 0;
+        if (eglChooseConfig(display, attributes, configs.data(), count, &found) != EGL_TRUE)
+            fail("eglChooseConfig");
+        // Keeps just the entries that EGL has written.
+        configs.resize(static_cast<std::size_t>(found));
+        return configs;
+    }
+
+    // The first of the configs with exactly 8 bits per colour (24 colour
     // bits); EGL would rank deeper colour first.
-    EGLConfig true_colour_config(const EGLint* attributes) {
-        EGLConfig configs[64];
-        EGLint found = 0;
-        if (eglChooseConfig(display, attributes, configs, 64, &found) != EGL_TRUE)
-            fail("eglChooseConfig");
+    EGLConfig true_colour_config(const std::vector<EGLConfig>& configs) {
         // A 10-bit-per-colour config, for example, meets the minimum of 8 and sorts first, but is
         // passed over here.
-        for (EGLint i = 0; i < found; ++i) {
+        for (EGLConfig config : configs) {
             // Starting from zero means a size that cannot be queried rejects the config.
             EGLint red = 0, green = 0, blue = 0;
-            eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-            eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-            eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-            if (red == 8 && green == 8 && blue == 8) return configs[i];
+            eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+            eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+            eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+            if (red == 8 && green == 8 && blue == 8) return config;
         }
         err("%s",
             "eglChooseConfig found no pbuffer config with 8 bits per colour and 16 depth bits");
